The fake HTTP server only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are then read as the start of another request, so the record and the answers no longer match what the client sent. A client that sends Expect: 100-continue is never told to go on and has to wait. Chunked bodies should be recorded as their plain data, and a waiting client should be told to continue unless the server is silent. Requests with Content-Length must be recorded as they are today.

The server exists so that a test can see what a client really puts on the wire, and that depends on finding where each request ends. At present handle looks for the blank line, splits off the request line and the headers, and then scans the header lines for content-length only. If that header is absent, length stays 0 and the request is taken to end at the blank line. This is right for a GET without a body, but wrong for a body with another framing.

HTTP/1.1 has a second framing in common use: Transfer-Encoding: chunked, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. An HTTP library may choose it whenever the total size is not known in advance. The current code never looks at that header, so such a body is not merely unsupported. It is misread silently.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today length is 0, request.body becomes the empty string, and pending.erase removes only the head and the blank line. The 15 bytes stay in pending. On the next pass the search finds \r\n\r\n at position 11 of those bytes, so they are parsed as a request of their own, with method "5", target "5" and headers "hello\r\n0".

The consequence is worse than one wrong record. The file comment says that each request is recorded and gets the scripted answer, so the phantom request earns an answer too. A client that keeps its connection open would then find a surplus response waiting when it sends its next request. A test would fail, or pass, for a reason that has nothing to do with the client under test.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server sends an interim 100 response, or until its own patience runs out. Suppose head is 60 and the Content-Length is 5. The body loop wants 69 bytes, but pending holds 64, and the loop only polls for more. Nothing goes back to the client, so both sides wait until the client gives up waiting and sends the body anyway.

I treat both gaps together because they concern the same question, namely how a request body gets from the client into Request::body. They also occur together in practice, since a client that uploads a body of unknown length may well send both headers. Fixing chunked bodies alone would leave such a request correct but needlessly slow.

The receiving step already exists twice in handle: poll through readable, call recv, and append to pending. Decoding chunks needs it in two further situations, for a missing line and for missing data. I therefore move it into one helper, receive, which returns true once bytes have arrived and false when the connection ends or the stop flag is set. The flag goes in as a reference to the atomic, because the helper is a free function in the anonymous namespace and the class declaration should not change. The polling in short slices stays as it is, so shutdown still ends a thread that is waiting for a body.

Three headers now matter, so the inline scan for one fixed name becomes headerValue, which takes the name as an argument. It compares names without regard to case, as the present strncasecmp does, and it strips blanks around the value. If a header is repeated, the last occurrence wins, which is also what the present loop does for repeated lengths. Request::headers still receives the raw lines, so a test can still check which framing the client chose.

For the decoder I considered waiting until \r\n0\r\n\r\n shows up in pending and unpacking everything at once. That is shorter, but it is wrong when the data itself contains that sequence, and it misses the end of a body that has trailer lines. readChunks therefore walks the framing in order. It reads a size line, waits for that many bytes plus the closing line break, appends the data and moves on. After the chunk of size 0 it skips trailer lines up to the empty one and returns the position where the next request begins.

For the example above, readChunks reads the size 5, appends "hello", reads the size 0 and meets the empty line. It returns the position 15 bytes after the start of the body, so pending.erase removes the whole request. The record then holds one request with the body "hello", and no phantom follows. If the client has already sent another request on the same connection, its bytes remain in pending, just as they do after a body with Content-Length.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, and std::strtoul stops there by itself, so "5;x=1" still gives 5. Sizes are parsed in base 16, so "1a" means 26 bytes. The coding counts as chunked if the Transfer-Encoding value ends with that word, because the last coding is the one that frames the body. If both framing headers are present, chunked takes precedence over Content-Length, as the protocol prescribes.

A connection can also end in the middle of a body. Today the loop for Content-Length breaks when recv returns nothing, and the request goes on with whatever has arrived. I keep that behaviour and give chunked bodies the same treatment. If only 5\r\nhel arrives before the client hangs up, the recorded body is "hel", and the rest of pending counts as used. Dropping incomplete requests might be defensible, but it would change what a test sees today, and this task does not need it.

The interim response is sent only if no body byte has arrived yet, because a client that is already sending does not need it. It is also withheld while the server is silent. The header documents that silent requests are never answered, and a test about timeouts should not suddenly receive bytes from a server that plays dead. In that case the client waits as it does now. The send uses MSG_NOSIGNAL, so a client that has already hung up cannot end the test program with SIGPIPE.

A test should send raw bytes over a socket, because that gives control over the framing. One case should send the chunked example followed by a plain GET on the same connection, and expect exactly two requests, the first with the body "hello". Another should split a chunk across two writes, and a third should include an extension and a trailer line. For Expect, a test should send only the head, read the 100 response, and then send the body. The existing couchdb_client_test cases probably all use Content-Length or no body, so they should see the same requests as before.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and serves each of them on a thread of its own, which
  * cuts requests out of the byte stream, records them and sends the scripted answer. The script and
  * the record are shared between the test and these threads under one mutex. The waiting loops poll
- * in short slices, so that setting the stop flag is enough to end all threads.
+ * in short slices, so that setting the stop flag is enough to end all threads. A request body may
+ * be framed by Content-Length or by chunks; the record holds its data without the framing.
  */
 #include "fake_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +28,20 @@
   // Also true on hang-up or error, so the caller's recv runs and reports the end of the
   // connection.
   return poll(&p, 1, 50) > 0;
+}
+
+// Waits for more bytes from fd and appends them to pending. False once the connection has ended or
+// stop is set.
+bool receive(int fd, const std::atomic<bool>& stop, std::string& pending) {
+  char buffer[4096];
+  while (!stop) {
+    if (!readable(fd)) continue;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 std::string reasonOf(int status) {
@@ -38,6 +54,58 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of the named header without the blanks around it, or "" if there is no such header.
+// The last one counts if the header is repeated.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::string value;
+  for (std::size_t at = 0; at < headers.size();) {
+    std::size_t end = headers.find("\r\n", at);
+    std::string line = headers.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+      value = from == std::string::npos
+                  ? ""
+                  : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return value;
+}
+
+// Reads the chunked body that starts at position at of pending, appends its data to body and
+// returns the position after its end. If the connection ends early, body keeps the data that came
+// and all of pending counts as used.
+std::size_t readChunks(int fd, const std::atomic<bool>& stop, std::string& pending,
+                       std::size_t at, std::string& body) {
+  std::string line;
+  auto readLine = [&] {
+    std::size_t end;
+    while ((end = pending.find("\r\n", at)) == std::string::npos)
+      if (!receive(fd, stop, pending)) return false;
+    line = pending.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  while (readLine()) {
+    // strtoul stops at the semicolon of a chunk extension.
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while (readLine())
+        if (line.empty()) return at;
+      break;
+    }
+    // The data is followed by a line break of its own, hence the 2.
+    while (pending.size() < at + size + 2 && receive(fd, stop, pending)) {}
+    body.append(pending, at, size);
+    if (pending.size() < at + size + 2) break;
+    at += size + 2;
+  }
+  return pending.size();
 }
 
 }  // namespace
@@ -95,14 +163,10 @@
 
 void FakeHttpServer::handle(int fd, int connection) {
   std::string pending;
-  char buffer[4096];
   while (!stop_) {
     std::size_t head = pending.find("\r\n\r\n");
     if (head == std::string::npos) {
-      if (!readable(fd)) continue;
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!receive(fd, stop_, pending)) break;
       continue;
     }
     Request request;
@@ -115,27 +179,32 @@
     // target stays visible to the test.
     request.target = request.target.substr(0, request.target.rfind(' '));
     request.headers = lineEnd == std::string::npos ? "" : lines.substr(lineEnd + 2);
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < request.headers.size();) {
-      std::size_t end = request.headers.find("\r\n", at);
-      std::string line = request.headers.substr(at, end - at);
-      if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
-        length = std::strtoul(line.c_str() + 15, nullptr, 10);
-      if (end == std::string::npos) break;
-      at = end + 2;
-    }
-    // The body starts 4 bytes after head, past the blank line: with head 60 and length 5, 69 bytes
-    // are needed.
-    while (pending.size() < head + 4 + length && !stop_) {
-      if (!readable(fd)) continue;
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = pending.substr(head + 4, length);
+    // The body starts 4 bytes after head, past the blank line.
+    std::size_t start = head + 4;
+    // With this header the client holds its body back until it is told to go on. A silent server
+    // does not even say that.
+    if (!silent_ && pending.size() == start &&
+        strcasecmp(headerValue(request.headers, "Expect").c_str(), "100-continue") == 0) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    std::size_t next = 0;
+    std::string coding = headerValue(request.headers, "Transfer-Encoding");
+    // The last coding frames the body, and chunks take precedence over a Content-Length.
+    if (coding.size() >= 7 &&
+        strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0) {
+      next = readChunks(fd, stop_, pending, start, request.body);
+    } else {
+      std::size_t length =
+          std::strtoul(headerValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+      // With head 60 and length 5, 69 bytes are needed.
+      next = start + length;
+      while (pending.size() < next && receive(fd, stop_, pending)) {}
+      request.body = pending.substr(start, length);
+    }
     request.connection = connection;
     // Bytes beyond this request stay in pending and begin the next one on the same connection.
-    pending.erase(0, head + 4 + length);
+    pending.erase(0, next);
     std::string answer;
     {
       // Recorded before the answer is sent, so a client that has its reply will find its request
